The display box tests check less than they seem to. After `Clear_Box` only the number of atoms is compared, so a box with the wrong elements or places would pass. Reference sites that match no atom go unreported, the atoms on the upper faces are never examined, and the rock-salt range grows only along the first axis. The plain copy made by `Make_Crystal` is checked for one coordinate of its first atom. Please have these tests verify elements and places, cover ranges along the other axes, and name the place that fails. Existing checks must stay at least as strict.

The weakness is easiest to see in the test for `Clear_Box`. It stores `GetCount()` of the one-cell box in `oneCell`, enlarges the range to 2 by 1 by 1, clears the box, and compares the count again. A count says nothing about which atoms came back. If the rebuild swapped sodium and chlorine, the count would still equal `oneCell` and the test would pass, although the crystal would be wrong.

The rock-salt test has a similar gap in its comparison with the reference file. It walks over the lines, raises `matched` when some atom fits, and finally expects `matched` to be 16. Suppose the file held a seventeenth site that no atom occupies: `matched` would still be 16 and nothing would be reported. In the opposite case, when one of the 16 sites has no atom, the failure says that 15 differs from 16 and leaves me to find out which site it was.

Both tests need the same operation: given an element and three cell coordinates, find the atom there. `AtomAt` already does exactly that, with the same tolerance of 1e-6 that the loop over the reference lines uses. The loop is therefore a second copy of that search, written inline. Since `AtomAt` is defined further down, next to the marker test, it has to move above the first display box test before that test can call it. Its body and signature stay as they are, so the calls in the marker test mean the same as before.

On top of it I want a small record, `BoxAtom`, with an element number and a place. `ReferenceAtoms` turns the reference file into a vector of them, still skipping empty lines and comment lines and still parsing each line with the classic locale. It also checks that each line really yields an integer and three numbers. At present a malformed line is read without complaint, and its values go straight into the comparison.

`ExpectAtoms` then takes such a vector and requires an atom at every listed place, printing the element and coordinates on failure. The rock-salt test first expects the vector to have 16 entries and then passes it to `ExpectAtoms`. Together these two checks are stricter than `matched == 16`: the seventeenth site now fails the size check, and an unoccupied site is named. I do not keep the counter beside them, because it would only repeat what they establish.

For `Clear_Box` the same record serves as a snapshot. The test collects type and cell coordinates of every atom while the range is one cell, and does so by value, because the rebuild replaces the atoms and pointers to the old ones would be useless. After clearing, it still compares the count and then calls `ExpectAtoms` with the snapshot. In the swapped example, the snapshot holds element 11 at (0, 0, 0), `AtomAt` finds only element 17 there and returns null, and the test fails with that place in the message.

I considered comparing the two atom lists index by index, which would be shorter. That would also pin the order in which the box is rebuilt, which is not what this test is about. Looking atoms up by place keeps the check on the contents of the box and leaves the order free.

The next gap is the upper faces. The counts by element that these tests use deliberately leave out atoms on the upper faces, so a stray or misplaced atom there goes unnoticed. `ExpectFacesMatch` covers them. It requires each coordinate of every atom to lie between 0 and the upper end of the range, within 1e-6. It then subtracts the range from any coordinate that sits on an upper face and expects an atom of the same element at the resulting place.

A concrete case: with a range of 1 by 2 by 1, an atom at (1, 2, 0.5) folds to (0, 0, 0.5). Both shifts are whole numbers of cells, so the crystal must have the same element at both places. An atom in the interior folds to itself and is found trivially, so the function needs no separate branch for it. A place on an edge or a corner is folded along two or three axes at once, which the loop over the three coordinates handles without extra code.

I do not have `ExpectFacesMatch` demand that a given image exists on an upper face. It says that whatever is there agrees with the opposite face and that nothing lies outside the box. That follows from lattice periodicity alone, so it does not depend on how the margin passed to `Add_Box` is interpreted. The tolerance matches the one in `AtomAt`, and the rock-salt places are multiples of half a cell, far from any borderline.

The range itself is only ever enlarged along the first axis in the present rock-salt tests, so a mix-up of the second and third axes could slip through. A new test runs the ranges 1 by 2 by 1, 1 by 1 by 2, 2 by 2 by 1 and 3 by 1 by 1. A conventional rock-salt cell holds four atoms of each element, so the expected count per element is four times the product of the three numbers: 8, 8, 16 and 12. A trace message states which range is running. The test reuses one crystal for all four, which also exercises rebuilding a box from a different one, and it checks that the document's element counts add up to the atoms in the list.

`Make_Crystal` with the plain copy has the weakest check of all: the test asserts two atoms, then looks at number, type and `f.x` of the first one only. If the second atom had the wrong element, or the first had wrong y and z values, it would pass. A loop over both atoms compares number, type and all three coordinates with `w.fixture.independent`, at the same 1e-9. This relies on a plain copy keeping the order of the independent atoms, which the existing check of the first atom already assumes. The expanded branch gets the face check for its one-cell box.

In the marker test, the kept angle is verified only through its third atom, one of its lines and the value measured again at the end. Because markers are supposed to move onto the new atoms as a whole, I also compare `atom[0]` and `atom[1]` with the atoms found at their places. A marker that was only partly moved is then caught directly, rather than perhaps through the angle value later on.

Finally, the file uses `std::istringstream`, `std::locale` and `std::string`, and now `std::vector`, so I include the standard headers for these directly instead of relying on the fixture to bring them in. All of this concerns the tests; the program does not change. What still has to be checked is that the reference file holds exactly 16 sites, which its use for a box of two cells with eight atoms of each element strongly suggests.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // In a namespace of its own, so that the names taken in here stay out of the files compiled
 // after this one in a unity build.
@@ -166,6 +170,66 @@
     return n;
 }
 
+// The atom of element z at the cell coordinates (x, y, zz), or null.
+kvo_atom* AtomAt(mol* m, const cryst& cell, int z, double x, double y, double zz)
+{
+    for (kvo_atom* a : *m->atoms) {
+        veca f = CellCoords(a, cell);
+        if (a->GetType() == z && std::fabs(f.x - x) < 1e-6 && std::fabs(f.y - y) < 1e-6 && std::fabs(f.z - zz) < 1e-6)
+            return a;
+    }
+    return nullptr;
+}
+
+// An element number and a place in cell coordinates.
+struct BoxAtom {
+    int z;
+    double x, y, zz;
+};
+
+// The atoms of a reference file, one to a line: element number and cell coordinates.
+std::vector<BoxAtom> ReferenceAtoms(const char* file)
+{
+    std::vector<BoxAtom> atoms;
+    std::istringstream ref(ReadFile(TestData(file)));
+    std::string line;
+    while (std::getline(ref, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        in.imbue(std::locale::classic());
+        BoxAtom a{};
+        in >> a.z >> a.x >> a.y >> a.zz;
+        EXPECT_FALSE(in.fail()) << line;
+        atoms.push_back(a);
+    }
+    return atoms;
+}
+
+// Expects an atom of the right element at every listed place.
+void ExpectAtoms(mol* m, const cryst& cell, const std::vector<BoxAtom>& places)
+{
+    for (const BoxAtom& p : places)
+        EXPECT_NE(AtomAt(m, cell, p.z, p.x, p.y, p.zz), nullptr)
+            << "element " << p.z << " at " << p.x << " " << p.y << " " << p.zz;
+}
+
+// Expects every atom inside the box or on its faces, and for an atom on an upper face its equal
+// on the lower face opposite.
+void ExpectFacesMatch(mol* m, const cryst& cell, const double hi[3])
+{
+    for (kvo_atom* a : *m->atoms) {
+        veca f = CellCoords(a, cell);
+        double at[3] = {f.x, f.y, f.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(at[i], -1e-6) << "atom " << a->GetNum() << " axis " << i;
+            EXPECT_LT(at[i], hi[i] + 1e-6) << "atom " << a->GetNum() << " axis " << i;
+            if (at[i] > hi[i] - 1e-6) at[i] -= hi[i];
+        }
+        EXPECT_NE(AtomAt(m, cell, a->GetType(), at[0], at[1], at[2]), nullptr)
+            << "element " << a->GetType() << " at " << f.x << " " << f.y << " " << f.z;
+    }
+}
+
 TEST(DisplayBox, TwoRockSaltCellsHoldEightOfEach)
 {
     CrystalWorld w("nacl-225.txt");
@@ -178,26 +242,10 @@
     std::map<int, int> counts = InsideCounts(w.structure, *w.cell, hi);
     EXPECT_EQ(counts, (std::map<int, int>{{11, 8}, {17, 8}}));
     // The places are ASE's.
-    std::istringstream ref(ReadFile(TestData("crystal/nacl-box-2x1x1.txt")));
-    ref.imbue(std::locale::classic());
-    std::string line;
-    size_t matched = 0;
-    while (std::getline(ref, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        in.imbue(std::locale::classic());
-        int z;
-        double x, y, zz;
-        in >> z >> x >> y >> zz;
-        for (kvo_atom* a : *w.structure->atoms) {
-            veca f = CellCoords(a, *w.cell);
-            if (a->GetType() == z && std::fabs(f.x - x) < 1e-6 && std::fabs(f.y - y) < 1e-6 && std::fabs(f.z - zz) < 1e-6) {
-                ++matched;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(matched, 16u);
+    std::vector<BoxAtom> reference = ReferenceAtoms("crystal/nacl-box-2x1x1.txt");
+    EXPECT_EQ(reference.size(), 16u);
+    ExpectAtoms(w.structure, *w.cell, reference);
+    ExpectFacesMatch(w.structure, *w.cell, hi);
     // Numbered from 1 in list order; the element counts, frame and drawing follow.
     for (size_t i = 0; i < w.structure->atoms->GetCount(); ++i)
         EXPECT_EQ(w.structure->atoms->Item(i)->GetNum(), int(i) + 1);
@@ -214,13 +262,36 @@
     CrystalWorld w("nacl-225.txt");
     w.cell->SetUOM(0, 0, 0, 1, 1, 1);
     w.core.Add_Box(w.structure, w.cell.get(), 0.001);
-    size_t oneCell = w.structure->atoms->GetCount();
+    std::vector<BoxAtom> oneCell;
+    for (kvo_atom* a : *w.structure->atoms) {
+        veca f = CellCoords(a, *w.cell);
+        oneCell.push_back({a->GetType(), f.x, f.y, f.z});
+    }
     w.cell->SetUOM(0, 0, 0, 2, 1, 1);
     w.core.Add_Box(w.structure, w.cell.get(), 0.001);
-    EXPECT_GT(w.structure->atoms->GetCount(), oneCell);
+    EXPECT_GT(w.structure->atoms->GetCount(), oneCell.size());
     w.core.Clear_Box(w.structure);
-    EXPECT_EQ(w.structure->atoms->GetCount(), oneCell);
+    EXPECT_EQ(w.structure->atoms->GetCount(), oneCell.size());
+    ExpectAtoms(w.structure, *w.cell, oneCell);
     EXPECT_EQ(w.cell->GetOMX(), 1);
+}
+
+// The box grows along any axis, and along two at once; each cell brings four atoms of each kind.
+TEST(DisplayBox, RangeGrowsAlongEachAxis)
+{
+    CrystalWorld w("nacl-225.txt");
+    const int ranges[][3] = {{1, 2, 1}, {1, 1, 2}, {2, 2, 1}, {3, 1, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << " x " << r[1] << " x " << r[2]);
+        w.cell->SetUOM(0, 0, 0, r[0], r[1], r[2]);
+        w.core.Add_Box(w.structure, w.cell.get(), 0.001);
+        const double hi[3] = {double(r[0]), double(r[1]), double(r[2])};
+        const int each = 4 * r[0] * r[1] * r[2];
+        EXPECT_EQ(InsideCounts(w.structure, *w.cell, hi), (std::map<int, int>{{11, each}, {17, each}}));
+        ExpectFacesMatch(w.structure, *w.cell, hi);
+        ASSERT_EQ(w.doc.azTypes.size(), 2u);
+        EXPECT_EQ(w.doc.azNum[0] + w.doc.azNum[1], int(w.structure->atoms->GetCount()));
+    }
 }
 
 // A marker line between two atoms, as the measuring tools make it.
@@ -231,16 +302,6 @@
     m->SetAtomj(b);
     m->SetType(type);
     return m;
-}
-
-kvo_atom* AtomAt(mol* m, const cryst& cell, int z, double x, double y, double zz)
-{
-    for (kvo_atom* a : *m->atoms) {
-        veca f = CellCoords(a, cell);
-        if (a->GetType() == z && std::fabs(f.x - x) < 1e-6 && std::fabs(f.y - y) < 1e-6 && std::fabs(f.z - zz) < 1e-6)
-            return a;
-    }
-    return nullptr;
 }
 
 // A new box keeps the measurements whose atoms are still there, on the new atoms, and drops the
@@ -284,6 +345,8 @@
     EXPECT_EQ(d->GetAtomj(), AtomAt(m, *w.cell, 17, 0.5, 0, 0));
     EXPECT_GE(m->atoms->IndexOf(d->GetAtomi()), 0);
     ASSERT_EQ(m->angles->GetCount(), 1u);
+    EXPECT_EQ(m->angles->Item(0)->atom[0], AtomAt(m, *w.cell, 11, 0, 0, 0));
+    EXPECT_EQ(m->angles->Item(0)->atom[1], AtomAt(m, *w.cell, 17, 0.5, 0, 0));
     EXPECT_EQ(m->angles->Item(0)->atom[2], AtomAt(m, *w.cell, 11, 0.5, 0.5, 0));
     EXPECT_EQ(m->angles->Item(0)->bonds.Item(1)->GetAtomj(), m->angles->Item(0)->atom[2]);
     EXPECT_TRUE(m->diheds->IsEmpty());
@@ -311,14 +374,20 @@
         mol* m = w.structure;
         if (plain) {
             ASSERT_EQ(m->atoms->GetCount(), 2u);
-            kvo_atom* ti = m->atoms->Item(0);
-            EXPECT_EQ(ti->GetNum(), 1);
-            EXPECT_EQ(ti->GetType(), w.fixture.independent[0].z);
-            veca f = CellCoords(ti, *w.cell);
-            EXPECT_NEAR(f.x, w.fixture.independent[0].f[0], 1e-9);
+            for (int i = 0; i < 2; ++i) {
+                const auto& given = w.fixture.independent[i];
+                kvo_atom* a = m->atoms->Item(i);
+                EXPECT_EQ(a->GetNum(), i + 1);
+                EXPECT_EQ(a->GetType(), given.z);
+                veca f = CellCoords(a, *w.cell);
+                EXPECT_NEAR(f.x, given.f[0], 1e-9);
+                EXPECT_NEAR(f.y, given.f[1], 1e-9);
+                EXPECT_NEAR(f.z, given.f[2], 1e-9);
+            }
         } else {
             // Six atoms of the cell and their images on the faces of the one-cell box.
             const double hi[3] = {1, 1, 1};
+            ExpectFacesMatch(m, *w.cell, hi);
             EXPECT_EQ(InsideCounts(m, *w.cell, hi), (std::map<int, int>{{8, 4}, {22, 2}}));
             EXPECT_EQ(w.doc.azTypes.size(), 2u);
         }
